The reachability check can call a host unreachable although it answers. When a name resolves to several addresses and the first one stays silent, as happens with a broken IPv6 route, that address uses up the whole 30 seconds and the working one is never tried. The member then waits half a minute for a wrong answer. The check should report the host as reachable soon after one of its addresses accepts a connection, and still give up after 30 seconds overall. Hosts reached through a proxy should still be handed to it by name.

`isHostReachable` creates one `QTcpSocket`, calls `connectToHost` with the host name and `AnyIPProtocol`, and blocks in `waitForConnected(kProbeTimeoutMs)`. With a name, the socket resolves it and keeps the list of addresses. It then tries them strictly one after the other and moves on only when the current address fails or its time is up.

The trouble is how that time is shared. In Qt 5 `waitForConnected` gives the address in progress whatever is left of the caller's limit, up to the socket's own 30 seconds, and `kProbeTimeoutMs` is 30000. An address that refuses the connection fails at once, so the next one gets its turn. An address that never answers takes the full 30000 ms, so the loop ends before the second address is tried at all.

Take a host with an IPv6 address whose packets are dropped and an IPv4 address that accepts in 20 ms. Under the present lines the function returns false after about 30 seconds. That answer is wrong, because the member's pages may well load over the IPv4 address. The start-up of the program goes on only when the check says `ServerReachable`, so the wrong answer has a real cost.

A shorter timeout would not fix this. The silent address would still use all of it, and a slow but healthy connection would be refused. Forcing IPv4 would break hosts that have only IPv6. Splitting the 30 seconds equally among the addresses would reach the second one, but only after 15 seconds in this example, and it would abandon a slow address that might still have answered.

So I let the attempts overlap. The first address starts immediately, and the next one starts 250 ms later if nothing has connected yet, or as soon as an attempt fails. No attempt is dropped in favour of a later one, and the first connection settles the result. In the example the IPv4 attempt starts at about 250 ms and succeeds at about 270 ms, so the function returns true in well under a second, plus the time of the name lookup.

A host whose addresses all refuse the connection still gives false quickly. Each failure restarts `m_nextStart` with a delay of 0, so the next address follows at once. When no target remains and `m_failed` equals the number of sockets, the loop quits without waiting for the deadline. For a development service bound to 127.0.0.1 and named "localhost", a refused ::1 leads straight to the IPv4 address, as it does today.

Overlapping attempts need signals, and signals need an event loop. I don't want that loop on the caller's thread: when the check runs on the main thread in its blocking mode, a nested loop there would deliver unrelated events in the middle of a call that handles none today. The race therefore runs on a thread of its own and the caller simply waits for it. When the caller is already a worker this costs a second short-lived thread, which I accept in exchange for one rule that holds on any thread.

Several blocking sockets on several threads would be the other way to overlap. There the losing attempts would sit in `waitForConnected` until their own timeouts, so the function would have to wait for them or leave them running behind its back. With one loop, the winner ends the race and the destructor of `m_sockets` aborts the rest.

Quitting the loop has one trap. A socket may report an error while `connectToHost` is still running, and a `quit()` before `exec()` has no effect. For that reason `run` starts the first attempt through the zero-delay timer, so every start and every failure happens inside the loop. `startNext` also arms the 250 ms delay before it calls `connectToHost`, so that an immediate failure replaces the delay with 0 instead of being overwritten by it.

The proxy needs care, because resolving the name here changes who does the lookup. Behind a proxy the local machine may be unable to resolve public names, and the present socket can leave that to the proxy. `proxyFor` asks the toolkit for the proxies of this host and takes the first one that can tunnel, as I understand the socket itself chooses. If that is a real proxy, the only target is the host name, and the proxy decides how to reach it.

For a direct connection I set the chosen `NoProxy` on each socket explicitly. Otherwise each socket would ask again with an IP address in place of the name, and a rule written for the name could give a different answer. If no listed proxy can tunnel, `proxyFor` returns the default one, the socket is given the name and makes its own choice, and the check fails as it should today.

A host that is already a literal address skips the lookup. `QHostInfo::fromName` performs a reverse lookup when it is given an address, which could cost seconds and adds nothing here. If the lookup of a name fails, the target list is empty and `run` returns false without entering the loop.

The `QDeadlineTimer` starts before the `ConnectionRace` is built, so the lookup counts against the 30 seconds, as the time spent in `waitForConnected` does now. The lookup itself cannot be interrupted, so a very slow resolver can still overrun the limit. One visible effect is that a host slow to accept may see more than one connection from a single check, each closed without any data.

The branch for `hostProbe()` stays first, so tests that replace the connection attempts never start a race. New tests can work on loopback alone: a listening server on 127.0.0.1 gives true, a closed port gives false well before the limit, and a server listening only on 127.0.0.1 is found through "localhost". The silent first address is harder to reproduce without leaving the machine, so it still has to be checked on a machine with a broken IPv6 route.

@@ -8,20 +8,25 @@
 #include "RemoteLog.h"
 #include "SecretMask.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkInterface>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QSslSocket>
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include <memory>
+#include <vector>
 
 // The bearer API is deprecated in Qt 5.15 but is the only source of the
 // online state and the bearer type that the service is told about.
@@ -33,7 +38,10 @@
 const char *const kDefaultHost = "www.prizmora.fr";
 const char *const kDefaultReferenceSite = "www.wikipedia.org";
 const quint16 kReferencePort = 443;
+// For all the addresses of a host together.
 const int kProbeTimeoutMs = 30000;
+// How long an address may stay silent before the next one is tried as well.
+const int kNextAddressDelayMs = 250;
 const qint64 kDiskCacheSize = 50 * 1024 * 1024;
 // The check fires once at least this many service requests ended...
 const uint kMinRequestsForCheck = 16;
@@ -103,6 +111,104 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// The proxy for a connection to the host: the first of the toolkit's list
+// that can carry one. Where none can, the default: the socket then makes its
+// own choice, and fails.
+QNetworkProxy proxyFor(const QString &host, quint16 port)
+{
+    const QNetworkProxyQuery query(host, port);
+    for (const QNetworkProxy &proxy : QNetworkProxyFactory::proxyForQuery(query)) {
+        if (proxy.capabilities().testFlag(QNetworkProxy::TunnelingCapability))
+            return proxy;
+    }
+    return QNetworkProxy();
+}
+
+// What to connect to for the host: each of its addresses, or the name itself
+// where a proxy is in the way, as this machine may be unable to resolve it.
+// Empty when the name has no address.
+QStringList targetsOf(const QString &host, const QNetworkProxy &proxy)
+{
+    // An address is taken as it is: looking it up would ask for its name.
+    if (proxy.type() != QNetworkProxy::NoProxy || !QHostAddress(host).isNull())
+        return {host};
+    QStringList targets;
+    for (const QHostAddress &address : QHostInfo::fromName(host).addresses())
+        targets.append(address.toString());
+    return targets;
+}
+
+// The connection attempts to the addresses of one host. Each starts a moment
+// after the one before it, or at once when an attempt failed, and none is
+// given up for a later one: a silent address costs that moment, not the whole
+// time. The first connection settles the race. It runs an event loop, so it
+// belongs on a thread that has no other events to serve.
+class ConnectionRace
+{
+public:
+    ConnectionRace(const QString &host, quint16 port)
+        : m_port(port),
+          m_proxy(proxyFor(host, port)),
+          m_targets(targetsOf(host, m_proxy))
+    {
+        m_nextStart.setSingleShot(true);
+        QObject::connect(&m_nextStart, &QTimer::timeout, &m_loop, [this] { startNext(); });
+    }
+
+    // True as soon as one address accepted a connection; false when all of
+    // them failed or the deadline passed.
+    bool run(const QDeadlineTimer &deadline)
+    {
+        if (m_targets.isEmpty())
+            return false;
+        QTimer::singleShot(int(deadline.remainingTime()), &m_loop, &QEventLoop::quit);
+        // Started from the loop: an attempt may fail while it is being made,
+        // and a quit before the loop runs would be lost.
+        m_nextStart.start(0);
+        m_loop.exec();
+        return m_connected;
+    }
+
+private:
+    void startNext()
+    {
+        m_sockets.push_back(std::make_unique<QTcpSocket>());
+        QTcpSocket *const socket = m_sockets.back().get();
+        // Chosen for the host's name: an address could be given another.
+        socket->setProxy(m_proxy);
+        QObject::connect(socket, &QAbstractSocket::connected, &m_loop, [this] {
+            m_connected = true;
+            m_loop.quit();
+        });
+        QObject::connect(socket, &QAbstractSocket::errorOccurred, &m_loop, [this] { countFailure(); });
+        const QString target = m_targets.takeFirst();
+        // Before the attempt, whose immediate failure shortens the delay.
+        if (!m_targets.isEmpty())
+            m_nextStart.start(kNextAddressDelayMs);
+        socket->connectToHost(target, m_port);
+    }
+
+    void countFailure()
+    {
+        ++m_failed;
+        if (!m_targets.isEmpty())
+            m_nextStart.start(0);
+        else if (m_failed == m_sockets.size())
+            m_loop.quit();
+    }
+
+    const quint16 m_port;
+    const QNetworkProxy m_proxy;
+    // Those not tried yet.
+    QStringList m_targets;
+    bool m_connected = false;
+    std::size_t m_failed = 0;
+    QEventLoop m_loop;
+    QTimer m_nextStart;
+    // Last, so that the attempts still running are aborted first.
+    std::vector<std::unique_ptr<QTcpSocket>> m_sockets;
+};
+
 } // namespace
 
 Connectivity *Connectivity::s_instance = nullptr;
@@ -326,11 +432,18 @@
 {
     if (hostProbe())
         return hostProbe()(host, port);
-    QTcpSocket socket;
-    socket.connectToHost(host, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
-    const bool connected = socket.waitForConnected(kProbeTimeoutMs);
-    socket.close();
-    return connected;
+    // On a thread of its own: the race's event loop must not deliver the
+    // events of the calling thread, which only waits here.
+    bool reachable = false;
+    const std::unique_ptr<QThread> racer(QThread::create([&reachable, host, port] {
+        // The time of the name's lookup counts too.
+        const QDeadlineTimer deadline(kProbeTimeoutMs);
+        ConnectionRace race(host, port);
+        reachable = race.run(deadline);
+    }));
+    racer->start();
+    racer->wait();
+    return reachable;
 }
 
 Connectivity::HostProbe &Connectivity::hostProbe()
